The blend helpers in the CPU reference carry worked examples in their comments, such as burn of cb 0.5 and cs 0.8 giving 0.375, but nothing enforces them. A slip in one of these formulas still compiles, and then looks like a fault in the GPU program it is compared with. Have the build itself verify known values for burn, dodge, overlay, soft light, divide and the luminance-preserving colour clip, and stop when one is wrong. Soft light's square-root range may stay outside this. The results the reference gives at run time must not change.

These helpers are the yardstick for the GPU blend programs: the tests compute a pixel through `blendref::blendProgram` and compare it with what the shader produced. If the yardstick is wrong, the comparison fails just as it does when the shader is wrong, and the person debugging it has to work out which side is at fault. If both sides carry the same mistake, it does not fail at all.

The comments already hold the material for an independent check. The one above `burn` says that cb 0.5 and cs 0.8 give 0.375, and `dodge`, `overlay`, `softLight` and `clipColor` have similar worked examples. They are prose, though, so a formula can drift away from its example and the file still compiles. Suppose someone makes `overlay` branch on `cs` instead of `cb`. For cb 0.25 and cs 0.6, the present code takes the first branch and gives 0.6 * 2 * 0.25 = 0.3. The mistaken version would take the other branch and give 1 - 0.4 * 1.5 = 0.4, and today the compiler has no objection.

The helpers are pure arithmetic on a few floats, so the compiler can evaluate them. If I make them `constexpr` and put `static_assert` checks directly below each one, the example becomes a condition of the build. The mistaken `overlay` above then stops compilation with a message naming the inputs, before any GPU comparison runs. A separate unit test would be the usual alternative, but these functions sit in an anonymous namespace and are out of reach from another file. Checking them in place keeps them private and keeps each expected value beside its formula.

Exact equality is too strict, because values like 0.8 and 0.6 have no exact single-precision form and each operation rounds. I want a small `closeTo` with a tolerance of 1e-6, which is well above the rounding these short formulas accumulate and far below one 8-bit step of about 0.004. `std::abs` for floats is not reliably usable in constant expressions, so `closeTo` compares the difference in both directions. A second overload takes two `Vec3` values, so that a clipped colour can be checked as a whole.

For the per-channel functions, the checks should cover the early returns as well as the main formula. `burn(1, 0)` must be 1 and `burn(0.5f, 0)` must be 0, which pins the order of its two guards: with the guards swapped, a white backdrop under a black source would give 0. `dodge(0, 1)` must be 0 and `dodge(0.4f, 1)` must be 1 for the same reason. `divide(0, 0)` must be 0 while `divide(0.5f, 0)` saturates to 1. For `overlay`, I add cb 0.75 with cs 0.6, which gives 1 - 0.4 * 0.5 = 0.8 and exercises the upper branch.

`softLight` needs more care because it calls `std::sqrt` for backdrops above 0.25 when the source is light, and the standard library does not promise that `std::sqrt` is usable at compile time. A `constexpr` function may still contain such a call, provided that the evaluated path avoids it. The checks therefore use cb 0.25 with cs 0.75, which takes the cubic and gives 0.375, and two sources at or below 0.5, which return before `d` is needed. The square-root range remains a matter for run time, and a short comment says so next to the checks.

`clipColor` has one obstacle: its local lambda `toward`. Calling a lambda in a constant expression requires C++17, while everything else here needs only C++14, and I would rather not tie the file to a newer standard for this. Moving the interpolation into a small `constexpr` function, `towardLum`, solves that and also replaces the two identical three-channel assignments. The expression for each channel remains `l + (v - l) * k` with the same `l` and `k`, and the whole colour is still computed from the old `c` before it is assigned.

For (1.2, 0.5, 0.5) the luminance is 0.71 and `k` is 0.29 / 0.49. Both the present and the new form give red 1 and the other channels about 0.5857143. For (-0.2, 0.4, 0.4) the luminance is 0.22 and `k` is 0.22 / 0.42, so red becomes 0 and the others about 0.3142857. Checking both colours covers each of the two `if` blocks, and applying `lum` to each result pins the promise in the comment that the luminance is kept.

Run-time results stay as they are. The arithmetic in the per-channel functions is untouched, and a `constexpr` function can still be called with ordinary values or passed as a function pointer. The explanatory comments remain true, so I leave them in place, and the checks enforce the numbers they quote.

No new test file is needed, since every build that compiles this reference now performs the checks. The existing pixel comparisons should pass unchanged, and they continue to cover what the compiler does not evaluate here, such as alpha weighting. It is still worth compiling with each compiler the project supports, because they probably differ slightly in how strictly they treat the `std::sqrt` call inside a `constexpr` function.

@@ -33,9 +33,19 @@
     return {f(cb.r, cs.r), f(cb.g, cs.g), f(cb.b, cs.b)};
 }
 
+// Equality for the compile-time checks that follow the blend functions. The tolerance leaves room
+// for single-precision rounding.
+constexpr bool closeTo(float a, float b) {
+    return a - b < 1e-6f && b - a < 1e-6f;
+}
+
+constexpr bool closeTo(const Vec3& a, const Vec3& b) {
+    return closeTo(a.r, b.r) && closeTo(a.g, b.g) && closeTo(a.b, b.b);
+}
+
 // The early returns cover a white backdrop and a black source before dividing, so (1 - cb) / cs
 // never divides by zero; cb 0.5, cs 0.8 gives 1 - min(1, 0.625) = 0.375.
-float burn(float cb, float cs) {
+constexpr float burn(float cb, float cs) {
     if (cb >= 1) {
         return 1;
     }
@@ -45,8 +55,12 @@
     return 1 - std::min(1.0f, (1 - cb) / cs);
 }
 
+static_assert(closeTo(burn(0.5f, 0.8f), 0.375f), "burn: cb 0.5, cs 0.8");
+static_assert(closeTo(burn(1, 0), 1), "burn: white backdrop, black source");
+static_assert(closeTo(burn(0.5f, 0), 0), "burn: black source");
+
 // The early returns keep 1 - cs away from zero; cb 0.4, cs 0.5 gives min(1, 0.8) = 0.8.
-float dodge(float cb, float cs) {
+constexpr float dodge(float cb, float cs) {
     if (cb <= 0) {
         return 0;
     }
@@ -56,15 +70,22 @@
     return std::min(1.0f, cb / (1 - cs));
 }
 
+static_assert(closeTo(dodge(0.4f, 0.5f), 0.8f), "dodge: cb 0.4, cs 0.5");
+static_assert(closeTo(dodge(0, 1), 0), "dodge: black backdrop, white source");
+static_assert(closeTo(dodge(0.4f, 1), 1), "dodge: white source");
+
 // The branch is chosen on the backdrop, not the source; cb 0.25, cs 0.6 gives 0.6 * 2 * 0.25 =
 // 0.3.
-float overlay(float cb, float cs) {
+constexpr float overlay(float cb, float cs) {
     return cb <= 0.5f ? cs * 2 * cb : 1 - (1 - cs) * (2 - 2 * cb);
 }
+
+static_assert(closeTo(overlay(0.25f, 0.6f), 0.3f), "overlay: cb 0.25, cs 0.6");
+static_assert(closeTo(overlay(0.75f, 0.6f), 0.8f), "overlay: cb 0.75, cs 0.6");
 
 // Light sources use a cubic d for backdrops up to 0.25 and sqrt above; cb 0.25, cs 0.75 gives d =
 // 0.5 and a result of 0.25 + 0.5 * 0.25 = 0.375.
-float softLight(float cb, float cs) {
+constexpr float softLight(float cb, float cs) {
     if (cs <= 0.5f) {
         return cb - (1 - 2 * cs) * cb * (1 - cb);
     }
@@ -72,8 +93,13 @@
     return cb + (2 * cs - 1) * (d - cb);
 }
 
+// The sqrt range is left out, since std::sqrt need not be usable at compile time.
+static_assert(closeTo(softLight(0.25f, 0.75f), 0.375f), "softLight: cb 0.25, cs 0.75");
+static_assert(closeTo(softLight(0.5f, 0.25f), 0.375f), "softLight: cb 0.5, cs 0.25");
+static_assert(closeTo(softLight(0.4f, 0.5f), 0.4f), "softLight: cs 0.5 keeps the backdrop");
+
 // A zero source over a non-black backdrop saturates to 1 rather than dividing by zero.
-float divide(float cb, float cs) {
+constexpr float divide(float cb, float cs) {
     if (cb <= 0) {
         return 0;
     }
@@ -83,27 +109,40 @@
     return std::min(1.0f, cb / cs);
 }
 
-float lum(const Vec3& c) {
+static_assert(closeTo(divide(0.2f, 0.8f), 0.25f), "divide: cb 0.2, cs 0.8");
+static_assert(closeTo(divide(0.5f, 0), 1), "divide: black source");
+static_assert(closeTo(divide(0, 0), 0), "divide: black backdrop, black source");
+
+constexpr float lum(const Vec3& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Scales each channel's distance from the luminance l by k.
+constexpr Vec3 towardLum(const Vec3& c, float l, float k) {
+    return {l + (c.r - l) * k, l + (c.g - l) * k, l + (c.b - l) * k};
 }
 
 // Moves every channel toward the luminance along a line until all lie in 0..1, which keeps the
 // luminance. For (1.2, 0.5, 0.5), l = 0.71 and k = 0.29 / 0.49, so red becomes exactly 1.
-Vec3 clipColor(Vec3 c) {
+constexpr Vec3 clipColor(Vec3 c) {
     const float l = lum(c);
     const float n = std::min({c.r, c.g, c.b});
     const float x = std::max({c.r, c.g, c.b});
-    auto toward = [&](float v, float k) { return l + (v - l) * k; };
     if (n < 0) {
-        const float k = l / (l - n);
-        c = {toward(c.r, k), toward(c.g, k), toward(c.b, k)};
+        c = towardLum(c, l, l / (l - n));
     }
     if (x > 1) {
-        const float k = (1 - l) / (x - l);
-        c = {toward(c.r, k), toward(c.g, k), toward(c.b, k)};
+        c = towardLum(c, l, (1 - l) / (x - l));
     }
     return c;
 }
+
+static_assert(closeTo(clipColor({1.2f, 0.5f, 0.5f}), {1, 0.5857143f, 0.5857143f}),
+              "clipColor: red above 1");
+static_assert(closeTo(lum(clipColor({1.2f, 0.5f, 0.5f})), 0.71f), "clipColor: luminance kept");
+static_assert(closeTo(clipColor({-0.2f, 0.4f, 0.4f}), {0, 0.3142857f, 0.3142857f}),
+              "clipColor: red below 0");
+static_assert(closeTo(lum(clipColor({-0.2f, 0.4f, 0.4f})), 0.22f), "clipColor: luminance kept");
 
 }  // namespace
 
